A datagram from the peer can carry dozens of acknowledgements, but Input handles them poorly as a group. The send buffer is walked and compacted again for each acknowledged number, which is slow with large windows. The congestion window also takes at most one growth step per datagram, so batched acknowledgements hold back throughput. Growth should follow the number of segments a datagram acknowledges, counting at most one current window's worth, and removal should stay cheap. Acknowledgements ahead of a malformed segment should count towards fast resend and growth too, while Input still returns false.

The peer packs its acknowledgements: each takes one 24-byte header, so a 1400-byte datagram holds up to 58 of them. Input reads them in one loop, but the work behind that loop is arranged as if acknowledgements came one at a time. This costs time in the send buffer, and it costs throughput in the congestion window.

The time goes into ParseAck. It starts at the front of snd_buf_, steps forward until it meets sn, and erases that element from the middle of the deque, which moves the segments on one side of the gap. With 1000 segments outstanding and a datagram acknowledging numbers 900 to 957, counted from a front of 0, that means 58 walks past roughly 900 segments each, plus an erase for each number found.

The throughput goes at the end of Input. The present block runs once per datagram and takes a single step when snd_una_ has moved. Take cwnd_ 8, ssthresh_ 16, a remote window of 128 and one datagram that acknowledges all 8 segments. The window becomes 9. Had the same acknowledgements arrived in 8 datagrams, in order, it would be 16. The window therefore depends on how the peer packs its acknowledgements and not on what was delivered.

Above ssthresh_ the effect is the same. Take mss 1326, cwnd_ 4, incr_ 5304 and ssthresh_ 2, with four segments acknowledged together. The present step adds 331 + 82, which gives 5717, and because 5717 is below 6630, cwnd_ stays at 4. With one step per segment, incr_ goes through 5717, 6106 and 6475 to 6828. That passes 6630, and rounding up to whole segments gives a cwnd_ of 6.

So I keep the step itself exactly as it is and repeat it once per acknowledged segment. A different formula, for example adding all acknowledged bytes at once, would need separate handling when the window crosses ssthresh_ in the middle of a datagram. Repeating the step handles that crossing by itself, and a datagram that acknowledges a single segment gives the same result as today. That matters because the small acknowledgement tests feed one acknowledgement per datagram.

I do want a bound on the repetition. After a timeout cwnd_ is 1, yet many older segments may still be outstanding, and a late datagram could acknowledge 20 of them. Counting all 20 would largely undo the restart at once. Grow therefore takes at most as many steps as the window has segments on entry, so in this case it takes one step and reaches 2, as it does now. In slow start a datagram can at most double the window, which is the pace that slow start is meant to have.

The limit check needs care. The present code enters the block only when cwnd_ is below rmt_wnd_, and it clamps only inside that block. A window that already stands above a shrunken remote window is left alone. I keep this by testing the limit in the loop condition and clamping after each step, so no step means no clamp.

The count needs no new state. Input can remember the size of snd_buf_ on entry and subtract the size it has at the end. Removal through una and removal through a selective acknowledgement both take a segment out once, so a repeated acknowledgement adds nothing. I leave the condition that snd_una_ must have moved: while the oldest segment is still missing, the window does not grow, and what was acknowledged during that time is not credited later.

For removal I considered collecting the numbers in a local vector, sorting it and merging it against the buffer. That adds an allocation per datagram, and ParseAck would lose its purpose. Marking is simpler. Flush gives each segment kCmdPush when it numbers it, so ParseAck can find the segment by binary search and change its cmd to kCmdAck. One std::erase_if at the end of Input then removes every marked segment. In the example with 1000 segments, each lookup takes about ten comparisons, and the moves happen in a single pass.

Marked segments must not disturb snd_una_ in the meantime, because the range check in ParseAck depends on it. ShrinkBuf therefore pops marked segments from the front before it reads the front's number. After each acknowledgement snd_una_ has the same value as with immediate erasing. The binary search is safe because the buffer is in sequence order and the comparison goes through Diff, so it also holds across the wrap of the 32-bit numbers.

A marked segment must not survive Input either, since Flush would treat it as outstanding and WaitSnd would count it. Today three checks return false from the middle of the loop, which would skip the cleanup. I turn them into one check that clears ok and leaves the loop. The code after the loop then runs in both cases, and Input returns ok.

This has one visible consequence, and I think it is the right one. If acknowledgements for 5 and 6 are followed by a segment of a foreign conversation, the present code removes 5 and 6 but skips ParseFastAck and the window step. Those acknowledgements have taken effect, so they should count fully. The return value is still false, and nothing from the bad segment onwards is read. When the first segment is the bad one, nothing was marked or removed, so the code after the loop does nothing. The session discards the result of Input in any case.

The rules for shrinking the window sit at the end of Flush, and they set the same three numbers that growth changes. I bring both sides together in a small CongestionWindow in the anonymous namespace, which holds references to cwnd_, ssthresh_ and incr_. The header stays as it is, and the values in Flush do not change: a fast resend gives half of what is in flight plus resent, a timeout comes second and restarts from one segment, and a window of 0 is raised to 1.

Tests should pin down the growth through what Flush sends with the congestion window on: several segments acknowledged in one datagram should allow as many new ones as the same acknowledgements in separate datagrams, as long as no more than a window's worth is acknowledged. Further cases are one datagram with acknowledgements out of order and repeated, checked through WaitSnd, and valid acknowledgements ahead of a malformed segment, where Input returns false and WaitSnd still drops. A late acknowledgement of many segments after a timeout should raise the window by one step.

@@ -4,6 +4,9 @@
  * resends what is due through output_. Input reads the peer's datagrams, removes acknowledged
  * segments from snd_buf_, and sorts incoming data through rcv_buf_ into rcv_queue_, which Recv
  * drains. Acknowledgements and window notices gathered by Input and Recv wait for the next Flush.
+ * The acknowledgements in one datagram are handled as a group: ParseAck only marks segments, and
+ * when the datagram has been read, Input removes the marked ones in one pass and lets the
+ * congestion window grow by the number of segments that left snd_buf_.
  * There is no clock inside: the caller passes milliseconds to Input and Flush, which must come
  * from the same clock.
  */
@@ -32,6 +35,63 @@
 void PutLE32(std::vector<std::byte>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
+
+// The rules that move the congestion window, working on the numbers of one Kcp through references.
+// cwnd counts segments, ssthresh is the size at which slow start ends, and incr is the window in
+// bytes, which also holds the fractions of a segment gathered above ssthresh.
+struct CongestionWindow {
+  std::uint32_t& cwnd;
+  std::uint32_t& ssthresh;
+  std::uint32_t& incr;
+  const std::uint32_t mss;
+
+  // Takes one step for each of the `acked` segments that a datagram acknowledged, so the result
+  // does not depend on how the peer packs its acknowledgements. `limit` is the peer's window: no
+  // step starts at or above it, and none ends above it.
+  void Grow(size_t acked, std::uint32_t limit) {
+    // At most one window's worth counts, so slow start can double the window but not more. With
+    // the window cut to 1 by a timeout, a late datagram for 20 older segments raises it to 2.
+    size_t steps = std::min<size_t>(acked, std::max<std::uint32_t>(cwnd, 1));
+    for (; steps > 0 && cwnd < limit; --steps) {
+      // Below ssthresh a step gains a whole segment; above it, incr collects bytes until they
+      // cover another segment, and the window becomes incr in segments, rounded up. With mss 1326,
+      // cwnd 4 and incr 5304, the first step adds 331 + 82 for 5717, short of 6630, so cwnd stays
+      // 4. The fourth step reaches 6828, and cwnd becomes 6.
+      if (cwnd < ssthresh) {
+        ++cwnd;
+        incr += mss;
+      } else {
+        if (incr < mss) incr = mss;
+        incr += (mss * mss) / incr + mss / 16;
+        if ((cwnd + 1) * mss <= incr) cwnd = (incr + mss - 1) / mss;
+      }
+      if (cwnd > limit) {
+        cwnd = limit;
+        incr = limit * mss;
+      }
+    }
+  }
+
+  // A fast resend shows that later packets still arrive, so the window falls to about half of what
+  // is in flight: 20 segments give ssthresh 10 and cwnd 10 + resent.
+  void OnFastResend(std::uint32_t inflight, std::uint32_t resent) {
+    ssthresh = std::max(inflight / 2, kThreshMin);
+    cwnd = ssthresh + resent;
+    incr = cwnd * mss;
+  }
+
+  // A timeout is the stronger sign of loss. `window` is the one that was in force, and half of it
+  // is where slow start will end next time.
+  void OnTimeout(std::uint32_t window) {
+    ssthresh = std::max(window / 2, kThreshMin);
+    Restart();
+  }
+
+  void Restart() {
+    cwnd = 1;
+    incr = mss;
+  }
+};
 
 }  // namespace
 
@@ -142,20 +202,24 @@
   rx_rto_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(rto, rx_minrto_, kRtoMax));
 }
 
-// snd_buf_ is in sequence order, so its front is the oldest unacknowledged segment. Run it after
-// each removal, since the range checks on acknowledgements rely on snd_una_.
-void Kcp::ShrinkBuf() { snd_una_ = snd_buf_.empty() ? snd_nxt_ : snd_buf_.front().sn; }
-
+// snd_buf_ is in sequence order, so once the segments marked by ParseAck are gone from its front,
+// the front is the oldest unacknowledged segment. Run it after each removal or mark, since the
+// range checks on acknowledgements rely on snd_una_.
+void Kcp::ShrinkBuf() {
+  while (!snd_buf_.empty() && snd_buf_.front().cmd == kCmdAck) snd_buf_.pop_front();
+  snd_una_ = snd_buf_.empty() ? snd_nxt_ : snd_buf_.front().sn;
+}
+
+// Marks the segment by setting its cmd to kCmdAck and leaves it in place. Erasing it here would
+// move its neighbours once per acknowledgement; Input removes all marked segments together before
+// it returns, so no other function meets a marked one.
 void Kcp::ParseAck(std::uint32_t sn) {
   if (Diff(sn, snd_una_) < 0 || Diff(sn, snd_nxt_) >= 0) return;
-  for (auto it = snd_buf_.begin(); it != snd_buf_.end(); ++it) {
-    if (it->sn == sn) {
-      snd_buf_.erase(it);
-      break;
-    }
-    // The list is ordered, so a larger number means sn was removed earlier.
-    if (Diff(sn, it->sn) < 0) break;
-  }
+  const auto it = std::lower_bound(snd_buf_.begin(), snd_buf_.end(), sn,
+                                   [](const Segment& seg, std::uint32_t value) { return Diff(seg.sn, value) < 0; });
+  // The list is ordered, so finding a larger number, or none, means sn was removed earlier.
+  if (it == snd_buf_.end() || it->sn != sn) return;
+  it->cmd = kCmdAck;
 }
 
 // una is the next number the peer expects, so everything before it has arrived.
@@ -201,11 +265,13 @@
   }
 }
 
-// Reads the segments packed in one datagram in turn. On false, those ahead of the bad one have
-// already taken effect.
+// Reads the segments packed in one datagram in turn, then settles what they acknowledged as a
+// group. On false, those ahead of the bad one have taken full effect, including their part in fast
+// resend and in the growth of the congestion window.
 bool Kcp::Input(std::span<const std::byte> data, std::uint32_t now_ms) {
   const std::uint32_t prev_una = snd_una_;
-  bool flag = false;
+  const size_t prev_size = snd_buf_.size();
+  bool flag = false, ok = true;
   std::uint32_t maxack = 0, latest_ts = 0;
   if (data.size() < kKcpOverhead) return false;
   while (data.size() >= kKcpOverhead) {
@@ -216,9 +282,12 @@
     const std::uint32_t wnd = std::to_integer<std::uint32_t>(p[6]) | std::to_integer<std::uint32_t>(p[7]) << 8;
     const std::uint32_t ts = LE32(p + 8), sn = LE32(p + 12), una = LE32(p + 16), len = LE32(p + 20);
     data = data.subspan(kKcpOverhead);
-    if (conv != conv_) return false;
-    if (data.size() < len) return false;
-    if (cmd != kCmdPush && cmd != kCmdAck && cmd != kCmdWask && cmd != kCmdWins) return false;
+    const bool known = cmd == kCmdPush || cmd == kCmdAck || cmd == kCmdWask || cmd == kCmdWins;
+    if (conv != conv_ || data.size() < len || !known) {
+      // Leaves only the loop, because segments marked so far still have to be removed below.
+      ok = false;
+      break;
+    }
     rmt_wnd_ = wnd;
     ParseUna(una);
     ShrinkBuf();
@@ -259,28 +328,19 @@
     }
     data = data.subspan(len);
   }
-  if (flag) ParseFastAck(maxack, latest_ts);
-  // The window grows at most once per datagram, and just when the oldest unacknowledged number
-  // moved forward.
-  if (Diff(snd_una_, prev_una) > 0 && cwnd_ < rmt_wnd_) {
-    const std::uint32_t mss = mss_;
-    // Below ssthresh_ the window gains a whole segment; above it, incr_ collects bytes until they
-    // make up one more. With mss 1326, cwnd_ 4 and incr_ 5304, one step adds 331 + 82 for 5717,
-    // short of 6630, so cwnd_ stays 4.
-    if (cwnd_ < ssthresh_) {
-      ++cwnd_;
-      incr_ += mss;
-    } else {
-      if (incr_ < mss) incr_ = mss;
-      incr_ += (mss * mss) / incr_ + mss / 16;
-      if ((cwnd_ + 1) * mss <= incr_) cwnd_ = (incr_ + mss - 1) / mss;
-    }
-    if (cwnd_ > rmt_wnd_) {
-      cwnd_ = rmt_wnd_;
-      incr_ = rmt_wnd_ * mss;
-    }
-  }
-  return true;
+  if (flag) {
+    // ShrinkBuf has dropped the marked segments at the front; this takes out those behind a gap,
+    // in one pass however many there are.
+    std::erase_if(snd_buf_, [](const Segment& seg) { return seg.cmd == kCmdAck; });
+    ParseFastAck(maxack, latest_ts);
+  }
+  // The window grows just when the oldest unacknowledged number moved forward. Input only removes
+  // from snd_buf_, so the difference in size is the number of segments this datagram acknowledged,
+  // with repeated acknowledgements left out.
+  if (Diff(snd_una_, prev_una) > 0) {
+    CongestionWindow{cwnd_, ssthresh_, incr_, mss_}.Grow(prev_size - snd_buf_.size(), rmt_wnd_);
+  }
+  return ok;
 }
 
 std::uint32_t Kcp::WndUnused() const {
@@ -361,6 +421,7 @@
     Segment s = std::move(snd_queue_.front());
     snd_queue_.pop_front();
     s.conv = conv_;
+    // Stays so for as long as the segment is outstanding; ParseAck marks it with kCmdAck.
     s.cmd = kCmdPush;
     s.wnd = seg.wnd;
     s.ts = now;
@@ -412,25 +473,13 @@
     }
   }
   Emit();
-  // A fast resend shows that later packets still arrive, so the window falls to about half of what
-  // is in flight: 20 segments give ssthresh_ 10 and cwnd_ 10 + resent.
-  if (change) {
-    const std::uint32_t inflight = snd_nxt_ - snd_una_;
-    ssthresh_ = std::max(inflight / 2, kThreshMin);
-    cwnd_ = ssthresh_ + resent;
-    incr_ = cwnd_ * mss_;
-  }
-  // Placed after the fast resend case so that a timeout, the stronger sign of loss, has the last
-  // word and restarts from one segment.
-  if (lost) {
-    ssthresh_ = std::max(cwnd / 2, kThreshMin);
-    cwnd_ = 1;
-    incr_ = mss_;
-  }
-  if (cwnd_ < 1) {
-    cwnd_ = 1;
-    incr_ = mss_;
-  }
+  CongestionWindow window{cwnd_, ssthresh_, incr_, mss_};
+  if (change) window.OnFastResend(snd_nxt_ - snd_una_, resent);
+  // Placed after the fast resend case so that a timeout has the last word and restarts from one
+  // segment.
+  if (lost) window.OnTimeout(cwnd);
+  // A new Kcp starts with a window of 0, which becomes 1 here.
+  if (cwnd_ < 1) window.Restart();
 }
 
 }  // namespace harlix::transport::kcptun
